The adapter tests check how many bytes the host may have at a given moment, but not which bytes they are. Every byte they send is the same, so a buffer that lost its order or dropped the wrong end would still pass. The table also cannot say that the host takes anything, so what happens between one hand-over and the next arrival goes untested. Let a table case say how much the host takes at each look, cover such sequences, and check that the bytes reach the host in the order the line carried them. The existing cases and their numbers must keep holding.

The table-driven test feeds a `UsbAdapterBuffer` from a list of arrivals and, at each `Look`, compares `ready()` with an expected count. That pins down the timing well, but only as long as nothing leaves the buffer. The comment on `Look::ready` says so itself: nothing is handed over. In the real program the host takes bytes while more are arriving, and that is where the timer restarts and the buffer has to move its contents forward.

The second weakness is the data. The table fills its source vector with 2048 copies of 0x5A, and each call to `take()` starts again at `bytes.data()`. The separate hand-over test uses 70 copies of 0x11. With uniform bytes no check can tell the first byte from the last, and neither test reads `adapter.data()`. The header promises that the first `count` bytes went to the host, and nothing here would notice if that were false.

The hand-over test shows this concretely. It takes 70 bytes, hands over 62 at 1 ms and expects 8 to be ready at 17 ms. Suppose `hand_over()` dropped the last 62 bytes instead of the first 62. Eight bytes of 0x11 would remain, the count would be right, and the test would pass. If the source is numbered from 0, the correct remainder is 62 to 69, while the faulty buffer would hold 0 to 7. A comparison of those eight bytes separates the two.

I therefore want a source whose bytes differ by position. A small helper built on `std::iota` gives values that count up and wrap at 256. The wrap does no harm: neighbouring bytes always differ, and a shift by one packet of 62 bytes changes every value. Random data would also distinguish positions, but it makes a failure harder to read, whereas with counted bytes the first wrong value points at the offset, up to a multiple of 256.

For the hand-overs I extend `Look` and keep a single table. The existing rows already describe a sequence of moments, and the host taking bytes is one more thing that happens at such a moment. A third member, `taken`, with a default of 0 leaves the present rows valid as they stand: `{16000us, 7}` still means that 7 bytes are ready and none are taken. Separate tests in the style of the hand-over test would work too, but each would repeat the same setup, and the moments would be harder to compare side by side.

The loop then needs two running totals: how many bytes the line has carried and how many have gone to the host. Each arrival is taken from the source at the first total, so the stream continues across arrivals. In `TricklingBytesFillAPacket`, for example, the arrivals are 30, 31 and 1 bytes. Today the last one delivers the first byte of the vector again; with the running total it delivers byte 61. At each look, the bytes at the front of the adapter must equal the source from the second total onwards, for as many bytes as `ready()` reports.

Two smaller points follow. When nothing is ready, the comparison is between two empty vectors, which is harmless even if `data()` is null. When a row takes something, I first assert that the amount does not exceed what is ready, because the host cannot take bytes it may not have yet, and a failing count should not lead to a hand-over of bytes that are not there. I also call `hand_over()` only for a non-zero amount, since the header does not say what a hand-over of nothing does to the timer.

The new rows should cover the situations the header describes. A read answer of 1040 bytes has 992 ready; if the host takes them at 500 us, the other 48 must wait until 16500 us, not 16000 us. With 130 bytes waiting, 124 are ready; taking 62 leaves another whole packet ready, and after that one goes at 2000 us the last 6 wait until 18000 us. This row shows that the timer follows the latest packet, not the first.

The other two rows concern arrivals after a hand-over. If 8 bytes are left from 70, then 53 more make 61 and nothing is ready, while one further byte completes a packet at 5300 us. That packet spans three arrivals or leftovers, so it is also a good test of order. And if a packet empties the buffer at 0 us, 7 bytes arriving at 10000 us must start the timer themselves and become ready at 26000 us.

At the end of each row, `empty()` should be true exactly when as many bytes have gone as were carried. For the existing rows this means the buffer is not empty, since they take nothing. All these expectations follow from the header's description of packets and the timer, together with the boundaries already checked, where bytes held from 0 us are released at exactly 16000 us. The only additional dependency is the standard `<numeric>` header.

@@ -2,6 +2,7 @@
 // lets go of when, for the answers the loader sends.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "usb_adapter.h"
@@ -21,7 +22,8 @@
 
 struct Look {
     std::chrono::microseconds at;
-    std::size_t ready;  // what the host may have then (nothing is handed over)
+    std::size_t ready;      // what the host may have then
+    std::size_t taken = 0;  // how much of it is then handed over
 };
 
 struct Case {
@@ -34,6 +36,17 @@
     *os << c.name;
 }
 
+// Bytes that count up, so that each one tells its place on the line.
+std::vector<std::uint8_t> numbered(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+std::vector<std::uint8_t> part(const std::uint8_t* from, std::size_t count) {
+    return std::vector<std::uint8_t>(from, from + count);
+}
+
 const Case kCases[] = {
     // A control answer: 7 bytes, held for the whole timer.
     {"ShortAnswerWaitsForTheTimer", {{0us, 7}}, {{0us, 0}, {15999us, 0}, {16000us, 7}}},
@@ -43,6 +56,19 @@
     // A paced line fills the buffer a byte at a time; the timer started with the first.
     {"TricklingBytesFillAPacket", {{0us, 30}, {2600us, 31}, {5300us, 1}}, {{5200us, 0}, {5300us, 62}}},
     {"TimerRunsFromTheFirstHeldByte", {{0us, 3}, {10000us, 3}}, {{15999us, 0}, {16000us, 6}}},
+    // The host takes the whole packets; the tail waits a timer from then on.
+    {"ReadAnswerTakenAsItComes", {{0us, 1040}}, {{500us, 992, 992}, {16499us, 0}, {16500us, 48, 48}}},
+    // One packet at a time: the next is ready still, and the timer follows the last to go.
+    {"PacketsTakenOneByOne",
+     {{0us, 130}},
+     {{0us, 124, 62}, {2000us, 62, 62}, {17999us, 0}, {18000us, 6, 6}}},
+    // What stayed behind makes up a packet with the bytes that come next.
+    {"LeftBytesFillUpWithNewOnes",
+     {{0us, 70}, {5000us, 53}, {5300us, 1}},
+     {{0us, 62, 62}, {5000us, 0}, {5300us, 62, 62}}},
+    {"EmptiedBufferStartsTheTimerAfresh",
+     {{0us, 62}, {10000us, 7}},
+     {{0us, 62, 62}, {25999us, 0}, {26000us, 7, 7}}},
 };
 
 class UsbAdapter : public testing::TestWithParam<Case> {};
@@ -51,13 +77,26 @@
     const Case& c = GetParam();
     UsbAdapterBuffer adapter(kTimer);
     const Clock::time_point t0{};
-    const std::vector<std::uint8_t> bytes(2048, 0x5A);
+    const std::vector<std::uint8_t> bytes = numbered(2048);
+    std::size_t carried = 0;  // by the line to the adapter
+    std::size_t gone = 0;     // from the adapter to the host
     auto arrival = c.arrivals.begin();
     for (const Look& look : c.looks) {
-        for (; arrival != c.arrivals.end() && arrival->at <= look.at; ++arrival)
-            adapter.take(bytes.data(), arrival->bytes, t0 + arrival->at);
-        EXPECT_EQ(adapter.ready(t0 + look.at), look.ready) << "at " << look.at.count() << " us";
+        for (; arrival != c.arrivals.end() && arrival->at <= look.at; ++arrival) {
+            adapter.take(bytes.data() + carried, arrival->bytes, t0 + arrival->at);
+            carried += arrival->bytes;
+        }
+        const std::size_t ready = adapter.ready(t0 + look.at);
+        EXPECT_EQ(ready, look.ready) << "at " << look.at.count() << " us";
+        EXPECT_EQ(part(adapter.data(), ready), part(bytes.data() + gone, ready))
+            << "at " << look.at.count() << " us";
+        if (look.taken > 0) {
+            ASSERT_LE(look.taken, ready) << "at " << look.at.count() << " us";
+            adapter.hand_over(look.taken, t0 + look.at);
+            gone += look.taken;
+        }
     }
+    EXPECT_EQ(adapter.empty(), gone == carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UsbAdapter, testing::ValuesIn(kCases),
@@ -68,13 +107,14 @@
 TEST(UsbAdapterHandOver, TheRestWaitsAFreshTimer) {
     UsbAdapterBuffer adapter(kTimer);
     const Clock::time_point t0{};
-    const std::vector<std::uint8_t> bytes(70, 0x11);
+    const std::vector<std::uint8_t> bytes = numbered(70);
     adapter.take(bytes.data(), bytes.size(), t0);
     ASSERT_EQ(adapter.ready(t0 + 1ms), 62u);
     adapter.hand_over(62, t0 + 1ms);
     EXPECT_EQ(adapter.ready(t0 + 16ms), 0u);
     EXPECT_EQ(adapter.due(), t0 + 1ms + kTimer);
     EXPECT_EQ(adapter.ready(t0 + 17ms), 8u);
+    EXPECT_EQ(part(adapter.data(), 8), part(bytes.data() + 62, 8));
     adapter.hand_over(8, t0 + 17ms);
     EXPECT_TRUE(adapter.empty());
     EXPECT_EQ(adapter.due(), Clock::time_point::max());
